A label shrunk with `applyTextScale` loses its size as soon as `setLabelText` gives it a new text: it jumps back to the UI-size font, and the caller has to scale it again. When no font can be made at the wanted size and the label is merely scaled, the size survives, so the two cases disagree. `setLabelText` should keep the size that `applyTextScale` chose, also when the new text is in another script, and should still pick the font of that script. Labels that draw with a UI-size font must behave as they do today.

`setLabelText` asks `fontFor(text)` for a font and compares it with the one in the label's style. If they differ, it copies the style and puts the font from `fontFor` in. That is right for a label in a UI-size font, but `fontFor` takes only the text and knows nothing of a size. A label that `applyTextScale` has given a font from `sizedFonts_` therefore always fails the comparison, and its sized font is replaced by the UI-size one.

The other path of `applyTextScale` does not have this problem. When `fontAtScale` returns null, it calls `label.setFontScale(scale)` and returns. `setLabelText` does not touch the font scale, so that label stays small through any number of text changes. Whether a size survives thus depends on how the size was produced, which a caller should not have to know.

On the desktop the UI size is 16 pixels, so a scale of 0.7 comes to 11 pixels after rounding. Take a label with the text "words" at that scale, then call `setLabelText` with "other words". At present `fontFor` returns the 16-pixel default font, which is not the 11-pixel one in the style, so the label grows to 16 pixels. With the new lines the 11-pixel font is found in `sizedFonts_`, the lookup for the default script at 11 returns the same object, and the style is left alone. If the new text is Thai instead, the label gets the 16-pixel Thai font today and the 11-pixel Thai font afterwards.

The size is already recorded: the key of `sizedFonts_` is a script and a pixel size. Finding the entry whose font is the label's own gives the size, and a second lookup with the new text's script gives the font. The map holds one entry per script and size in use, so a linear search is probably cheap enough. I prefer this to working a scale out of the font's metrics, which would bring rounding back in, and to storing a size per label, which would need new state with its own lifetime.

The difficulty is that `setLabelText` is const, so it cannot add a font to the map. Calling `fontAtScale` from it is not possible without changing its signature, and making a font there without keeping it would repeat the work on every text change. Scaling the UI-size font down would keep the size, but shrinking glyphs with nearest filtering damages them, which is the reason sized fonts exist. So `applyTextScale`, which may fill the map, should request the size for all three scripts. A short sample text per script is enough to do that through `fontAtScale`. The cost is up to two more font objects per size, but glyphs are rasterised on first use, so an unused font should stay small.

A missing Thai or Lao font needs care. `fontAtScale` turns such a script into `Script::Default` before it builds the key, and the lookup in `setLabelText` has to apply the same rule or it would search for a key that was never stored. I want that rule in one helper used by both. `Script` is private to the class, so a file-local helper has to deduce the type as a template parameter.

Some cases should stay as they are. A label without a font must not match an empty slot in the map, so empty entries are skipped. If the label's font is not in the map, or the wanted script was never made at that size, the result of `fontFor` stands. An absent text counts as the default script, so an emptied label now gets the default font at its own size, and the comment on that line has to say so.

A test should scale a label to 0.7, set another Latin text and expect the same font object. It should then set a Thai text and expect the font that `fontAtScale` returns for that text at 0.7, and go back to Latin to see the first font again. A label that was never scaled should still receive exactly what `fontFor` returns.

@@ -4,7 +4,9 @@
  * then fontFor returns null and applyLanguageFont does nothing. Two choices run side by side:
  * uiFont_ follows the language code, while fontFor goes by the text and uses uiFont_ only as a
  * last resort. fontAtScale adds fonts of other pixel sizes, cached by script and size, and needs
- * the generators that buildFonts keeps.
+ * the generators that buildFonts keeps. applyTextScale makes a size for all scripts at once, so
+ * that setLabelText, which only looks sized fonts up, can keep a label's size when its text
+ * changes.
  */
 #include "assets/UiFonts.h"
 
@@ -19,6 +21,22 @@
 #include "framework/scene/Label.h"
 
 namespace velmar {
+
+namespace {
+
+// One text per script, for asking fontAtScale for each script's font: an empty one for the default
+// script, then the first letters of Thai and of Lao.
+constexpr std::string_view kScriptSamples[] = {"", "\u0E01", "\u0E81"};
+
+// The script whose font serves `script`: a missing Thai or Lao font means the default one. A
+// template because the enum is private to UiFonts and can only be deduced here.
+template <typename Script>
+Script servedScript(Script script, bool hasThai, bool hasLao) {
+  if ((script == Script::Thai && !hasThai) || (script == Script::Lao && !hasLao)) return Script::Default;
+  return script;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the generator type is complete: the header
 // only declares it, and a unique_ptr needs the full type to delete one.
@@ -122,9 +140,8 @@
   // Written as a negated range so that a NaN is refused too; the cast below then stays within int.
   if (!(wanted >= 1 && wanted <= 1024)) return nullptr;
   const int size = static_cast<int>(wanted);
-  Script script = scriptOf(text);
-  // The script's font as fontFor picks it: a missing Thai or Lao font means the default one.
-  if ((script == Script::Thai && !thaiFont_) || (script == Script::Lao && !laoFont_)) script = Script::Default;
+  // The script's font as fontFor picks it.
+  const Script script = servedScript(scriptOf(text), thaiFont_ != nullptr, laoFont_ != nullptr);
   fw::FreeTypeFontGenerator* generator = script == Script::Thai  ? thaiGenerator_.get()
                                          : script == Script::Lao ? laoGenerator_.get()
                                                                  : defaultGenerator_.get();
@@ -147,6 +164,9 @@
     label.setFontScale(scale);
     return;
   }
+  // The other scripts get their fonts at this size too, since setLabelText can only look them up.
+  // Glyphs are made when first drawn, so a font that stays unused costs little.
+  for (std::string_view sample : kScriptSamples) fontAtScale(sample, scale);
   if (label.getStyle().font != font) {
     fw::LabelStyle style = label.getStyle();
     style.font = font;
@@ -160,12 +180,22 @@
 void UiFonts::setLabelText(fw::Label* label, std::optional<std::string_view> text) const {
   if (!label) return;
   std::shared_ptr<fw::BitmapFont> font = fontFor(text);
+  // A label drawing with a sized font keeps that size: the font for the new text's script is looked
+  // up at the same size. Where it was never made, the UI-size font from above stands.
+  for (const auto& [key, sized] : sizedFonts_) {
+    if (!sized || sized != label->getStyle().font) continue;
+    const Script script = servedScript(scriptOf(text), thaiFont_ != nullptr, laoFont_ != nullptr);
+    auto match = sizedFonts_.find({script, key.second});
+    if (match != sizedFonts_.end() && match->second) font = match->second;
+    break;
+  }
   if (font && label->getStyle().font != font) {
     fw::LabelStyle style = label->getStyle();
     style.font = font;
     label->setStyle(style);
   }
-  // An absent text empties the label, which by then has the default font when there is one.
+  // An absent text empties the label, which by then has the default font, at the size it keeps,
+  // when there is one.
   label->setText(text ? *text : std::string_view());
 }
 
